When `frptool print` is given `--pages`, `--odd` or `--even` and they leave no page of the report to print, it prints nothing, says nothing and exits with success. A script then takes the job as sent. It should say on stderr that nothing was printed, naming the page options given, and exit with the failure code. Jobs that do print pages should behave as before.

At the end of `run`, `drawn` counts the calls to `OnProgress`, one for each page printed. The closing line is guarded by `drawn > 0`, so the present code already allows for a job that draws no page, but it treats that case as nothing to mention and falls through to `return kExitOk`. `StartPrint` returns nothing, so `drawn` is the only sign in `run` that no page was printed. A page list with a valid number beyond the last page probably comes back from `StartPrint` without an error, and so does `--even` on a report of a single page.

Take `--pages 9` on a report of three pages. Under the present lines `drawn` stays 0, stderr gets no closing line and the exit code is 0. Under the new lines stderr gets "no page matches --pages 9; nothing printed" after the program name and the path, and the exit code is `kExitFailure`, which is 2. With `--pages 1 --even`, assuming the filter goes by page number, the message names both options. If two pages are drawn, the "Enviadas" line and exit code 0 are the same as today.

I check the count after `StartPrint` rather than working out the selection beforehand. `selectedPages` could refuse a list that names no page, but it knows nothing of `--odd` and `--even`, and it raises `UsageError` for a malformed list, where the print job raises its own error today. The count covers the list and the filter together and cannot disagree with what the job really did. I choose `kExitFailure` over `kExitNotFound` because the latter is meant for the answers of `find`.

The wording goes into a small helper, `noPageReason`, which repeats the options as the user gave them. Should no page be drawn although none of these options was given, it says "no page was drawn" instead of blaming a selection. A test should pin down the message and exit code 2 for a list beyond the last page and for `--even` on a one-page report, and the unchanged closing line and exit code 0 for a job that prints. It still has to be checked that no script relies on success for an empty selection.

@@ -77,6 +77,16 @@
   }
 }
 
+// Why a job drew no page: the options that pick among the report's pages, as
+// the user gave them, when there are any.
+std::string noPageReason(const std::string& pageList, bool odd, bool even) {
+  std::string asked;
+  if (!pageList.empty()) asked += " --pages " + pageList;
+  if (odd) asked += " --odd";
+  if (even) asked += " --even";
+  return asked.empty() ? "no page was drawn" : "no page matches" + asked;
+}
+
 int run(const std::vector<std::string>& argv) {
   Args args(argv);
   const std::string printerName = args.option("--printer");
@@ -148,9 +158,13 @@
     std::fprintf(stderr, "Preparando página:  %d\n", n);
   };
   StartPrint(s.report, pageList, copies, odd ? pfOdd : even ? pfEven : pfAll, collate);
-  if (drawn > 0)
-    std::fprintf(stderr, "%s à impressora \"%s\": %d %s.\n", drawn == 1 ? "Enviada" : "Enviadas",
-                 queue.c_str(), drawn, drawn == 1 ? "página" : "páginas");
+  if (drawn == 0) {
+    std::fprintf(stderr, "frptool: %s: %s; nothing printed\n", path.c_str(),
+                 noPageReason(pageList, odd, even).c_str());
+    return kExitFailure;
+  }
+  std::fprintf(stderr, "%s à impressora \"%s\": %d %s.\n", drawn == 1 ? "Enviada" : "Enviadas",
+               queue.c_str(), drawn, drawn == 1 ? "página" : "páginas");
   return kExitOk;
 }
 
